An MP3 event sound begins with a 2-byte seek count, which says how many samples per channel to leave out before playback starts. Today those two bytes are stepped over and their value is ignored, so the encoder's lead-in stays in the decoded samples and the sound starts late. Decoding such a sound should begin at the sample the count names, for mono and stereo alike, and the omitted samples should not use up the caller's budget. A negative count should omit nothing. Data passed as bare frames should decode as it does now.

The `SoundFormat::Mp3` case in `decode` treats the two bytes in front of the first frame purely as an offset. It passes `data.subspan(...)` to `decodeMp3`, and the value in those bytes goes nowhere. The header describes them as the seek count, so the information is at hand and simply unused. An MP3 encoder normally puts a short delay at the front of its output, and this count is how the movie says to remove it. Without it, a button click or a looped effect starts with a small stretch of near silence.

The count is per channel, whereas `mpg123_read` delivers interleaved values, so it has to be multiplied by the channel count before it can be applied. The layout's channel count is the wrong multiplier, because the stream's own format replaces it. The right moment is the first `MPG123_NEW_FORMAT`, where `channels` has just been read and stored in `out.channels`. Scaling there also means that a stereo pair is never split by the skip.

The obvious shortcut is to let `decodeMp3` run as it does and erase the front of `out.samples` afterwards. I don't want that, because the discarded samples would already have been charged to `budget`. With a tight budget the sound would lose its end as well as its start, unless I inflated the budget first and then corrected it. Dropping samples as they arrive keeps the accounting simple: only what is inserted is subtracted. The signature of `decodeMp3` is public, so I leave it alone and put the loop in a file-local `readMp3` that takes the skip. `decodeMp3` then calls it with zero, which is right for bare frames.

Take a stereo sound whose data starts with the bytes 0x51 0x04, a little-endian 1105, and a budget of 10000. Suppose the first read with samples fills the 4608-value buffer. The present lines insert all 4608 values and leave a budget of 5392. The new lines scale 1105 to 2210, drop that many values, insert the remaining 2398 and leave 7602. If the count is larger than one buffer, the remainder carries over to the next read, and a read that is dropped whole costs nothing from the budget.

For a count of 0xFFFF, `s16` gives -1, which I clamp to zero, so the sound decodes from its first sample as it does today. Reading the field as unsigned would instead throw away 65535 samples per channel, well over a second at 44100 Hz, which no encoder delay explains. Data shorter than two bytes still gives an empty span through the existing `std::min`, and `ByteReader` tolerates reading past the end, so that case needs no extra check. A count longer than the whole stream gives no samples, and the call still returns true.

One interaction needs care. mpg123 can trim the encoder delay itself when the stream carries an info header that records it, and I believe this is on by default. If that happened and the seek count were then applied too, the beginning of the real sound would be lost. So when the skip is nonzero I remove `MPG123_GAPLESS`, and the movie's count alone decides where the sound starts. The cost is that mpg123 also stops trimming the padding at the end of such a stream. I accept that, because a clipped attack is worse than a little trailing silence. With a zero count the flag stays as it is.

The build without mpg123 needs the same file-local function, since both `decode` and `decodeMp3` now call it. It keeps returning false and touches neither the samples nor the budget. `decodeMp3` itself can then be defined once, after the `#endif`, for both builds.

A test should decode the same frames with a zero count and with a small positive one. It should check that the second result equals the first without its leading count times channels values, and that the budget falls by exactly the size of the result. That comparison needs frames without an info header. It should also cover a negative count, bare frames and a budget smaller than the skip. The existing garbage input of 0x5A bytes now carries a count of 23130, but it still returns true. The existing MP3 test probably uses a zero count, which I still have to check.

@@ -143,8 +143,12 @@
     return true;
 }
 
-bool SoundDecoder::decodeMp3(std::span<const std::uint8_t> frames, SwfSound& out,
-                             std::size_t& budget) {
+namespace {
+
+// Decodes MP3 frames, leaving out the first `skip` samples of each channel. What is left out is
+// not taken off the budget.
+bool readMp3(std::span<const std::uint8_t> frames, std::size_t skip, SwfSound& out,
+             std::size_t& budget) {
     static std::once_flag once;
     // The library is set up once for the process before the first handle is made, even if several
     // threads decode at the same time.
@@ -155,6 +159,10 @@
         return false;
     }
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    if (skip != 0) {
+        // The library may trim the encoder's delay by itself, which would remove it twice.
+        mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
+    }
     // Clears the accepted output formats, then allows just signed 16-bit at each rate the library
     // supports, so the samples read below fit the buffer's type.
     mpg123_format_none(h);
@@ -181,14 +189,19 @@
                     out.sampleRate = static_cast<int>(rate);
                     out.channels = channels;
                     formatKnown = true;
+                    // From here on the skip counts over all channels, as the reads below do.
+                    skip *= static_cast<std::size_t>(channels);
                 }
                 continue;
             }
             // The final read can deliver samples along with a status other than OK, so they are
             // stored before the status is checked.
-            const std::size_t n = std::min(done / sizeof(std::int16_t), budget);
-            out.samples.insert(out.samples.end(), buf.begin(),
-                               buf.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::size_t got = done / sizeof(std::int16_t);
+            const std::size_t dropped = std::min(got, skip);
+            skip -= dropped;
+            const std::size_t n = std::min(got - dropped, budget);
+            const auto first = buf.begin() + static_cast<std::ptrdiff_t>(dropped);
+            out.samples.insert(out.samples.end(), first, first + static_cast<std::ptrdiff_t>(n));
             budget -= n;
             if (rc != MPG123_OK || budget == 0) {
                 break; // needs more data (the end), finished, or broken
@@ -198,17 +211,29 @@
     mpg123_delete(h);
     return true;
 }
+
+} // namespace
 #else
 bool SoundDecoder::hasMp3() {
     return false;
 }
 
+namespace {
+
 // Built without the MP3 library, this leaves the output's samples and the budget untouched and
 // reports failure.
-bool SoundDecoder::decodeMp3(std::span<const std::uint8_t>, SwfSound&, std::size_t&) {
+bool readMp3(std::span<const std::uint8_t>, std::size_t, SwfSound&, std::size_t&) {
     return false;
 }
+
+} // namespace
 #endif
+
+// Bare frames come without a seek count, so they are decoded from their first sample.
+bool SoundDecoder::decodeMp3(std::span<const std::uint8_t> frames, SwfSound& out,
+                             std::size_t& budget) {
+    return readMp3(frames, 0, out, budget);
+}
 
 bool SoundDecoder::decode(const SoundLayout& layout, std::span<const std::uint8_t> data,
                           SwfSound& out, std::size_t& budget, bool mp3Frames) {
@@ -222,11 +247,17 @@
     case SoundFormat::Adpcm:
         decodeAdpcm(out.channels, data, out.samples, budget);
         return true;
-    case SoundFormat::Mp3:
-        // Unless the caller says the data is bare frames, two bytes come before the first frame
-        // and are skipped. The min keeps the offset valid for data shorter than that.
-        return decodeMp3(mp3Frames ? data : data.subspan(std::min<std::size_t>(2, data.size())),
-                         out, budget);
+    case SoundFormat::Mp3: {
+        if (mp3Frames) {
+            return decodeMp3(data, out, budget);
+        }
+        // Two bytes come before the first frame: how many samples of each channel to leave out at
+        // the start. A negative count leaves out none. The min keeps the offset valid for data
+        // shorter than the count itself.
+        const int seek = std::max<int>(ByteReader(data).s16(), 0);
+        return readMp3(data.subspan(std::min<std::size_t>(2, data.size())),
+                       static_cast<std::size_t>(seek), out, budget);
+    }
     }
     // An unknown format ends here with no samples added, though the rate and channels have already
     // been set.
